When the default dictionary is destroyed, the process is left with no default, even if a dictionary that held the role earlier still exists. A component that installs its own default for a while therefore takes the fallback texts away from its host when it goes.

Destroying the default should bring back the most recent earlier default that still exists. Remembering the eight latest is enough. Setting null must still leave no default, and must forget the earlier ones. Setting a remembered dictionary again should return to it and forget those set after it. A destroyed dictionary must never come back.

The default is one raw pointer, `sDefaultDictionary`. `SetDefaultDictionary` overwrites it, so the previous value is lost at that moment. `~DictionaryImpl` compares the pointer with `this` and, if they match, writes null. That protects look-ups from a dangling pointer, but the destructor has nothing better to write, because no record of an earlier default exists.

The cost falls on the fallback look-ups. The public dictionary code fetches `DefaultDictionary()` and, for a text it does not find itself, asks that dictionary if the pointer is not null. Once the pointer is null, those look-ups probably just end without a text, although the host's dictionary is still alive and was the default a moment ago.

Take a host dictionary A and a component dictionary B. After `SetDefaultDictionary(&A)` and `SetDefaultDictionary(&B)` the pointer is B. When B is destroyed, the present destructor leaves null, and A is out of use until somebody sets it again. With the earlier defaults remembered, setting B stores A as the latest earlier default, and destroying B makes A the default again.

A caller could read `DefaultDictionary()` first and set that value again at the end, but then every component has to cooperate, and the saved pointer dangles if the host's dictionary is destroyed in between. The destructor here sees the end of each dictionary, so this is the place where a remembered pointer can be dropped reliably. The work belongs next to `sDefaultDictionary`, behind the two existing functions, whose signatures stay as they are.

For the storage I consider a `std::vector`, but it has two drawbacks. It can throw in `SetDefaultDictionary`, which today is a plain assignment, and it has a destructor, so a dictionary with static storage could touch it after its end. A fixed array of pointers has neither problem. Eight entries are plenty for nested components. If a ninth earlier default arrives, the oldest is forgotten, and the only consequence is that it does not come back by itself.

I keep the array with the latest entry first. Storing a new pointer is then one loop: exchange it with the first slot, carry the old content to the next slot, and stop as soon as the carried pointer is null. A slot emptied by a destroyed dictionary absorbs the shift, so gaps need no separate compaction and the order is preserved. If the loop runs through all eight slots, the pointer still in hand is the oldest, and it is dropped.

The destructor needs a second branch. If the dictionary is not the default, it may still be in the array, and its slot has to become null. Without that, the sequence set A, set B, destroy A, destroy B would make the destroyed A the default, which is worse than the present null. With the second branch, destroying A empties its slot, and destroying B finds no earlier default and leaves null, exactly as now.

That branch raises a question about threads. Today, destroying a dictionary that is not the default only reads the shared pointer, so two threads may do that at once. If one of those dictionaries is an earlier default, its destructor now writes to the array while the other destructor reads it. I therefore make the slots `std::atomic` pointers and clear a slot with a compare and exchange. Destroying or setting the default itself keeps the rule stated at `sDefaultDictionary`: one thread writes, and no thread looks up meanwhile. A look-up still reads only that pointer, so its cost does not change.

Setting a dictionary that is already in the array needs a decision. The save and restore pattern sets A, then B, then A again. If B were simply stored as an earlier default, destroying A later would bring back B, which its owner had already withdrawn. Going back to A should undo what came after it, so I take entries off the front until A itself is taken, and B is forgotten too because it is not stored. If A is then destroyed, the default is null, the same as today.

Null follows the same path: taking entries until null is returned empties the array. This matters because a host that sets null wants no fallback, and nothing may reappear later. Setting the current default again returns early; otherwise the dictionary would be stored as its own predecessor, and its destructor would make itself the default again. Together these rules keep two properties: the current default is never in the array, and no pointer occurs there twice. Clearing a slot can therefore stop at the first match.

The one visible difference for callers is the value of `DefaultDictionary()` after the default is destroyed while an earlier one is alive. Code that replaces a default and counts on null after the destruction has to set null explicitly. The comment at the top of the source says that the pointer is cleared on destruction, which would be only half true, so it has to describe the return of the earlier default.

Tests should pin down the A and B case, the case where A is destroyed first, and three nested dictionaries whose middle one goes before the last. They should also check that null after A and B stays null when B is destroyed, and that A, B, A followed by the destruction of A gives null. For the limit, ten dictionaries D0 to D9 set in turn leave D9 as the default and D8 to D1 remembered. Destroying D9 down to D2 ends with D1 as the default, and destroying D1 gives null although D0 is alive.

@@ -3,9 +3,13 @@
  * and answers look-ups from the store that the format version selects. A major version of 2 or
  * more means the flat store: MakeFlat sets it, and ShareFrom copies it together with the array.
  * mIterAtStart and mIterId decide what CurrentKey and CurrentText return. A process-wide default
- * dictionary pointer is kept here and cleared when that dictionary is destroyed.
+ * dictionary pointer is kept here, with the defaults before it. When the default dictionary is
+ * destroyed, the latest earlier default that still exists takes its place, or null if there is none.
  */
 #include "hollin_private/DictionaryImpl.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "hollin/Limits.h"
 #include "hollin_private/HashTable.h"
@@ -18,10 +22,66 @@
 // Read by every look-up. Written by one thread while no thread looks up.
 const DictionaryImpl* sDefaultDictionary = nullptr;
 
+// How many earlier defaults are remembered. Beyond that the oldest is forgotten.
+const std::size_t kMaxEarlierDefaults = 8;
+
+// The defaults before sDefaultDictionary, the latest first. Not owned. A destroyed dictionary
+// leaves a null pointer between the others. No dictionary occurs twice, and the default itself
+// is not among them.
+//
+// The pointers are atomic, since several threads may destroy dictionaries that are not the
+// default. A plain array has no destructor, so static dictionaries may still use it at exit.
+std::atomic<const DictionaryImpl*> sEarlierDefaults[kMaxEarlierDefaults] = {};
+
 // Rebuilds a ZString from stored UTF-16 bytes.
 hollin::ZString TextOf(const ByteRun& stored)
 {
     return hollin::ZString::FromUTF16Bytes(stored.mBytes, stored.mLength);
+}
+
+bool IsEarlierDefault(const DictionaryImpl* dictionary)
+{
+    for (const std::atomic<const DictionaryImpl*>& earlier : sEarlierDefaults)
+    {
+        if (earlier.load() == dictionary)
+            return true;
+    }
+    return false;
+}
+
+// Stores a dictionary as the latest of the earlier defaults.
+void RememberDefault(const DictionaryImpl* dictionary)
+{
+    // Each pointer moves one place on, until a null pointer makes room. If there is none, the
+    // oldest pointer is left over and forgotten.
+    for (std::atomic<const DictionaryImpl*>& earlier : sEarlierDefaults)
+    {
+        dictionary = earlier.exchange(dictionary);
+        if (!dictionary)
+            return;
+    }
+}
+
+// Removes the latest of the earlier defaults and returns it, or null if there is none.
+const DictionaryImpl* TakeLatestDefault()
+{
+    for (std::atomic<const DictionaryImpl*>& earlier : sEarlierDefaults)
+    {
+        if (const DictionaryImpl* latest = earlier.exchange(nullptr))
+            return latest;
+    }
+    return nullptr;
+}
+
+// Removes a dictionary from the earlier defaults, if it is one of them.
+void ForgetEarlierDefault(const DictionaryImpl* dictionary)
+{
+    for (std::atomic<const DictionaryImpl*>& earlier : sEarlierDefaults)
+    {
+        const DictionaryImpl* expected = dictionary;
+        if (earlier.compare_exchange_strong(expected, nullptr))
+            return;
+    }
 }
 } // namespace
 
@@ -35,9 +95,12 @@
 
 DictionaryImpl::~DictionaryImpl()
 {
-    // Clearing the default stops later look-ups from reading a destroyed dictionary.
+    // No pointer to this dictionary may stay behind, or later look-ups would read a destroyed
+    // dictionary.
     if (sDefaultDictionary == this)
-        sDefaultDictionary = nullptr;
+        sDefaultDictionary = TakeLatestDefault();
+    else
+        ForgetEarlierDefault(this);
 }
 
 void DictionaryImpl::MakeFlat()
@@ -123,6 +186,21 @@
 
 void SetDefaultDictionary(const DictionaryImpl* dictionary)
 {
+    if (dictionary == sDefaultDictionary)
+        return;
+    if (!dictionary || IsEarlierDefault(dictionary))
+    {
+        // Going back to an earlier default forgets those set after it, and null forgets all.
+        while (const DictionaryImpl* latest = TakeLatestDefault())
+        {
+            if (latest == dictionary)
+                break;
+        }
+    }
+    else if (sDefaultDictionary)
+    {
+        RememberDefault(sDefaultDictionary);
+    }
     sDefaultDictionary = dictionary;
 }
 } // namespace hollin_private
